A percent sign in the directory of a program on D:, in the program's DOS name or in its parameters does not survive the trip through DOSBox, which takes it as batch file syntax. Such programs should start, and should receive their parameters as the player typed them.

The MOUNT D command and the line that starts the program both go to DOSBox through -c, with the directory, `program.dos_name` and `tail` copied in unchanged. DOSBox 0.74 places its -c commands in its own AUTOEXEC.BAT and reads them as batch lines. There `%NAME%` is replaced by a variable's value, and a lone percent sign is dropped. That is DOSBox's behaviour and not something this code states, so it deserves a check against a real DOSBox. The percent sign is legal in host directory names and in DOS file names, so all three values can contain one.

In a batch line, a doubled percent sign stands for a single literal one, so I double it in exactly these values. Refusing such a directory, as the code does for a double quote, would be simpler, but it would turn away a program that can run. The parameters need the same treatment, because the player types them for LOADHIGH and not inside a batch file. The consequence is that `%PATH%` in the parameters now reaches the program literally instead of being expanded by DOSBox.

For a program in `/games/100% fun`, the command is now `MOUNT D "/games/100% fun"`, and DOSBox would look for a directory without the sign. It becomes `MOUNT D "/games/100%% fun"`, which DOSBox reads back as the real name. With `GAME.EXE` on D: and the tail ` 50%`, the line `D:\GAME.EXE 50%` becomes `D:\GAME.EXE 50%%`.

The quote check still looks at the unescaped path, which is fine because doubling percent signs adds no quotes. The CALL prefix and the drive contain no percent sign and stay outside the escaping. Values without the sign give the same command as before. A test should pin down a D: directory, a DOS name and a tail that each contain a percent sign, including a tail such as ` %PATH%`, where both signs must be doubled.

@@ -28,6 +28,17 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(directory, error);
   return error ? std::string() : path.string();
+}
+
+// DOSBox reads its -c commands as lines of a batch file, where "%NAME%" gives the value of a
+// variable and a lone '%' is dropped. Doubled, the sign stands for itself: "50%" is written "50%%".
+std::string batch_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
 }
 
 // The view points into the environment itself, so it must not be used after the variable is
@@ -84,7 +95,7 @@
     // The path is put between quotes in the MOUNT command, and a quote of its own would end it
     // early.
     if (there.find('"') != std::string::npos) return std::nullopt;
-    command.insert(command.end(), {"-c", "MOUNT D \"" + there + "\""});
+    command.insert(command.end(), {"-c", "MOUNT D \"" + batch_text(there) + "\""});
     drive = "D:\\";
   }
   // A batch file started from another without CALL does not return to it, and the EXIT that closes
@@ -92,9 +103,8 @@
   const std::string call = program.kind == ProgramKind::dos_batch ? "CALL " : "";
   // C: is made current even when the program lies on D:, so it still runs in the player's
   // directory. GAME.EXE there with the tail " /s" becomes "D:\GAME.EXE /s".
-  command.insert(
-      command.end(),
-      {"-c", "C:", "-c", call + drive + program.dos_name + std::string(tail), "-c", "EXIT"});
+  const std::string start = call + drive + batch_text(program.dos_name) + batch_text(tail);
+  command.insert(command.end(), {"-c", "C:", "-c", start, "-c", "EXIT"});
   return command;
 }
 
